When `CubicBezierLookup` is given input it cannot work with, the log describes a symptom or says nothing. A negative `maxLength` repeats one line about a previous point. A control point that is NaN yields only an index mismatch. Points too far apart for single precision, or a resolution below 2, can pass without a word.

Please have the log name the offending input and its value in these cases, and likewise for an offset distance that is not finite or is too large. The two existing warnings should keep their text, and the computed tables should not change.

The two warnings in `RemapByDistance` report where the resampling loop ends up, not what was wrong with the request. One says that the distance to the previous point is ahead of the point under consideration, and the other says that the final `dIndex` and the last index of the table differ. Someone reading the log has to work backwards from the loop to find out which argument of `Recalculate` was bad.

Take a lookup with resolution 50, which is what every user passes, and call `Recalculate` with a `maxLength` of -1. The first target is zero and matches the first sample. The other 49 targets are negative, starting at about -0.0204, so each one lands in the `target < previousDistance` branch. The log receives the same sentence 49 times, and none of those lines contains the number -1.

Now take a valid `maxLength` and a `control1` whose x is NaN. The summed length becomes NaN, so does the result of `Min(maxLength, maxD)`, and no entry is filled. The only output is "Warning: Index mismatch, final dIndex: -1 and outputTable's last element index: 49(should be equal)". It is accurate, but it suggests an indexing bug when the cause is a bad coordinate.

The third case is worse because it is silent. With an `end` of (1e30, 0), small values for the other points and a `maxLength` of 0.26, the square taken inside the distance overflows and the length is infinite. The smaller of 0.26 and infinity is still 0.26, so the targets look normal. The fraction within the infinite step is zero, so the entries collapse onto the start of the curve, and neither warning fires.

A resolution below 2 is the remaining gap. The constructor accepts it without comment, although the class requires at least 2. With resolution 1 the step is one divided by zero, which makes the only target NaN. With resolution 0 the resampled tables are empty. In both cases the lookups return all-zero points, and the place to say so is the constructor, because that is where the mistake is made.

For the curve I test the summed length after sampling instead of testing every coordinate beforehand. A point that is not finite always makes the length NaN, because it takes part in every interpolation, even at weight zero. The same test also catches finite points whose distance overflows, which a check of the coordinates would miss. A good curve then pays for one `std::isfinite` call, and the coordinates are examined only when a line is about to be written.

The curve warning prints all four points and gives one of two reasons: a point is not finite, or the points are too far apart. It also has to describe the consequence correctly. A NaN length leaves the entries as they were, while an infinite length can still let entries be written with wrong positions. `OutcomeOf` makes that distinction, so the message does not claim that old values survive when they may have been overwritten.

The offset curve needs its own check, because a sound main curve can be combined with a bad offset distance. I look at it only when `generateOffsetLookup` is set, since otherwise no offset table is rebuilt. I also skip it when the main length is already bad: the offset positions are built from the curve positions, so a second line would blame the offset for a fault in the points. The printed distance carries the sign that `flipOffsetDirection` gives it, because that is the value used.

The check on `maxLength` is independent of the other two, because a call can have both a bad curve and a negative length. The comparison is strictly below zero. Zero is legitimate and callers do pass it for an empty sheet, so it must stay quiet. NaN does not compare below zero either, and `Min` then picks the curve length, so the whole curve is covered as it is today.

I considered throwing, but the class promises that it throws nothing, and it is recalculated while frames are being drawn. I also considered replacing the input, for instance raising a resolution of 1 to 2 or a negative length to zero. That would change what `resolution()` or the tables return and would hide the caller's mistake. Reporting the input and leaving the results alone is the smaller and more honest step.

The existing two lines keep their wording and their number. Tests or log readers may match them, and each repeated distance line still stands for one entry that was left alone. The new line comes first because it is logged before `RemapByDistance` runs, so the log reads as cause and then symptom. For the negative length that means "Warning: Covered length -1 is negative; table entries past the first keep their previous values", followed by the same 49 lines. A comment at each old warning should say which conditions lead there.

For formatting I prefer `std::snprintf` into a buffer on the stack over `std::to_string`. The latter prints a float with six fixed decimals, so a length of -1e-7 would appear as a negative zero. It would also add heap strings, while `Recalculate` is documented to allocate only for its two warning lines. A buffer of 320 characters leaves ample room for the longest message with its eight coordinates, and `std::snprintf` truncates if that ever stops being true.

`Recalculate` needs one more guard. On a lookup with resolution 0 the curve parameter is zero divided by zero, so the length is NaN even for perfect points, and the curve warning would say that they are too far apart. I therefore run the input checks only when the resolution is at least `kMinResolution`. The constructor has already named the real cause for such an object.

Tests should capture the log and pin the first line for a negative `maxLength`, a NaN control point, an `end` of 1e30, and a NaN offset distance with the offset lookup requested. The control point case should show nan among the printed coordinates. Constructing with 0 and with 1 should each give one line. It is just as important to check that an ordinary curve, a `maxLength` of zero and a lookup without offset stay silent, and that the old lines still follow the new one where they appear today.

@@ -1,6 +1,7 @@
 #include "geometry/CubicBezierLookup.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -14,6 +15,16 @@
 
 namespace preview {
 namespace {
+
+// The fewest entries a resampled table can have: one step needs two ends.
+constexpr std::uint32_t kMinResolution = 2;
+
+// Room for the longest warning about an input, which prints four points. The
+// warnings are formatted on the stack, so that they add no strings to a
+// Recalculate; a longer text would be cut, not overrun.
+constexpr std::size_t kWarningSize = 320;
+
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // The lesser of a and b; b when a is NaN (the engine's min).
 float Min(float a, float b) { return a < b ? a : b; }
@@ -38,6 +49,58 @@
     }
 }
 
+// What a length that is not finite does to the entries of a table. NaN makes
+// every target NaN, so none is written. An infinite length can still leave
+// finite targets: entries are written then, but a step of infinite length
+// pins them to its start.
+const char* OutcomeOf(float length) {
+    return std::isnan(length) ? "entries keep their previous values" : "entries may be wrong";
+}
+
+// The warnings below name the input that cannot be used and its value. Each
+// logs one line and changes nothing.
+
+void WarnResolution(std::uint32_t resolution) {
+    char line[kWarningSize];
+    std::snprintf(line, sizeof(line),
+                  "Warning: Curve lookup created with resolution %u but at least %u is required; "
+                  "its lookups give all-zero points",
+                  static_cast<unsigned>(resolution), static_cast<unsigned>(kMinResolution));
+    engine::Log(line);
+}
+
+// For a curve whose summed length is not finite: either a point is not, or
+// the squared distance between two samples overflowed.
+void WarnCurve(glm::vec2 start, glm::vec2 control1, glm::vec2 control2, glm::vec2 end, float length) {
+    const bool finite = IsFinite(start) && IsFinite(control1) && IsFinite(control2) && IsFinite(end);
+    char line[kWarningSize];
+    std::snprintf(line, sizeof(line),
+                  "Warning: Curve has no finite length because %s; table %s. "
+                  "start (%g, %g), control1 (%g, %g), control2 (%g, %g), end (%g, %g)",
+                  finite ? "its points are too far apart" : "a point is not finite", OutcomeOf(length), start.x,
+                  start.y, control1.x, control1.y, control2.x, control2.y, end.x, end.y);
+    engine::Log(line);
+}
+
+// For an offset curve whose summed length is not finite although the main
+// curve's is. The offset is the signed one, after any flip.
+void WarnOffset(float offset, float length) {
+    char line[kWarningSize];
+    std::snprintf(line, sizeof(line),
+                  "Warning: Offset curve has no finite length because offset distance %g is %s; offset table %s",
+                  offset, std::isfinite(offset) ? "too large" : "not finite", OutcomeOf(length));
+    engine::Log(line);
+}
+
+// For a negative maxLength: all targets but the first lie before the start.
+void WarnCoveredLength(float maxLength) {
+    char line[kWarningSize];
+    std::snprintf(line, sizeof(line),
+                  "Warning: Covered length %g is negative; table entries past the first keep their previous values",
+                  maxLength);
+    engine::Log(line);
+}
+
 }  // namespace
 
 glm::vec2 CubicBezierLookup::NormalOf(glm::vec2 tangent) {
@@ -53,7 +116,11 @@
       overSample(2),
       outerResolution(static_cast<int>(resolution) * overSample),
       outerStepSize(stepSize / static_cast<float>(overSample)),
-      innerStepSize(stepSize) {}
+      innerStepSize(stepSize) {
+    // With one entry the step is infinite and its target NaN; with none there
+    // is nothing to look up.
+    if (resolution < kMinResolution) WarnResolution(resolution);
+}
 
 void CubicBezierLookup::Recalculate(float maxLength, glm::vec2 start, glm::vec2 control1, glm::vec2 control2,
                                     glm::vec2 end, bool generateOffsetLookup, float offsetLookupDistance,
@@ -78,6 +145,20 @@
     }
     maxD = length;
     maxOffsetD = offsetLength;
+
+    // Name an unusable input before the passes below log what it leads to. The
+    // lengths tell: a point or offset that is not finite spoils its sum, and
+    // so does an overflow. A bad curve spoils its offset curve too, so that
+    // one is only looked at when the main curve is sound. Too low a resolution
+    // was named by the constructor, and its lengths say nothing of the input.
+    if (_resolution >= kMinResolution) {
+        if (!std::isfinite(maxD)) {
+            WarnCurve(start, control1, control2, end, maxD);
+        } else if (generateOffsetLookup && !std::isfinite(maxOffsetD)) {
+            WarnOffset(offset, maxOffsetD);
+        }
+        if (maxLength < 0.f) WarnCoveredLength(maxLength);
+    }
 
     RemapByDistance(pointsByD, pointsByT, _resolution, Min(maxLength, maxD), outerStepSize, innerStepSize, false,
                     0.f);
@@ -114,6 +195,9 @@
                 outputLookup[i] = BezierPoint(target, 0.f, previousPoint * (1.f - f) + point * f, sample.tangent,
                                               sample.t - outerStepSize + f * outerStepSize);
             } else if (target < previousDistance) {
+                // Targets rise from 0 unless the covered length is negative,
+                // which Recalculate has named by now. One line for each entry
+                // that keeps its old value.
                 engine::Log("Warning: Distance to previous point is ahead of the point we are currently considering");
             }
             // A target equal to the previous distance leaves its entry as it was.
@@ -122,6 +206,9 @@
         previousPoint = point;
     }
 
+    // In a table of its constructed size this means that the targets were NaN.
+    // The input behind that has been named by now: by Recalculate, or by the
+    // constructor when the resolution is too low.
     if (i != outputLookup.size()) {
         engine::Log("Warning: Index mismatch, final dIndex: " + std::to_string(static_cast<long long>(i) - 1) +
                     " and outputTable's last element index: " +
